The pairing page's countdown text is rebuilt each time the page refreshes, and the QR code's remaining seconds change throughout the wait. Each rebuild sends one small number through the general placeholder formatting, creating a temporary string just for the digits. Make the ordinary countdown pattern cheaper to fill in. The displayed text must stay the same, including for translations that arrange or format the number differently.

countdownText looks up the pattern "%1s" in the "PairingV" context and calls arg(remainingSec) on the result. PairingV passes the returned string to m_countdown->setText with vm.remainingSec(), and PairingVM announces its changes through changed(). The function therefore probably runs at least once a second while a QR code is waiting, and again on any other refresh. QString::arg is built for the general case: it searches for the lowest-numbered placeholder, turns the integer into a QString of its own, and then builds the result from the pieces. For a pattern with one placeholder and a number of at most a few digits, that temporary string is waste. The gain per call is small, but this is the text on the page that has to change with every tick.

I put the cheaper route in a helper, withNumber, which recognises exactly one plain "%1" and leaves anything else to pattern.arg(number). On the plain route, std::to_chars writes the digits into a stack array, and QStringBuilder's % operator joins the text before the placeholder, the digits and the tail in a single allocation. Appending "s" to the number would be simpler still, but it would ignore translations that use another unit or put text in front. Keeping the translated pattern in a static would save the lookup as well, but it would go stale when the language changes, so countdownText still translates on every call.

With remainingSec at 120 and no translation installed, the present line gets "%1s", makes a separate string "120" and returns "120s". In the new code the first '%' is at index 0, the next character is '1' and the tail is "s". The three characters of 120 go into the array, and the join again gives "120s". If a translation supplies "%L1 s", the character after '%' is 'L', so the helper calls arg as the present code does, and the number is still formatted for the locale.

The conditions for the plain route have to be strict, because arg gives some similar patterns another meaning. "%12" is placeholder twelve, so a digit right after "%1" goes to arg. A second '%' anywhere in the tail goes there too, which covers a repeated "%1" that arg replaces in both positions. A pattern with no '%', or one that ends in it, also falls back. The array holds digits10 + 2 characters, which is 11 for a 32-bit int. That is enough for ten digits and a minus sign, so to_chars cannot run out of room.

The signature of countdownText stays as it is, so PairingV needs no change, and the existing expectation that countdownText(120) equals "120s" must still hold. Since withNumber sits in the unnamed namespace, further tests have to go through countdownText. Values such as 0 and -5 should give "0s" and "-5s". With a test translator installed, patterns with text before "%1", with "%1" twice and with "%L1" should each match what QString::arg returns.

@@ -9,11 +9,34 @@
 #include "companion/QVAPI.h"
 
 #include <QCoreApplication>
+#include <QStringBuilder>
+#include <QStringView>
+#include <array>
+#include <charconv>
+#include <limits>
 
 namespace tovi::PairingPage {
 
 namespace {
 QString tr(const char *text) { return QCoreApplication::translate("PairingV", text); }
+
+// Same text as pattern.arg(number). The usual pattern, with one plain "%1", is joined in a single
+// allocation; a translation with "%L1", a repeated "%1" or the like is left to QString::arg.
+QString withNumber(const QString &pattern, int number) {
+    const QStringView text(pattern);
+    const qsizetype at = text.indexOf(u'%');
+    if (at < 0 || at + 1 >= text.size() || text.at(at + 1) != u'1')
+        return pattern.arg(number);
+    const QStringView tail = text.mid(at + 2);
+    // A digit after "%1" makes it another placeholder, such as "%12".
+    if (tail.contains(u'%') || (!tail.isEmpty() && tail.front().isDigit()))
+        return pattern.arg(number);
+
+    // digits10 is one short of the longest int; the other extra place is for the sign.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits;
+    const char *end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    return text.left(at) % QLatin1String(digits.data(), end) % tail;
+}
 } // namespace
 
 bool isPaired(const QSet<QString> &capabilities) {
@@ -89,7 +112,8 @@
 }
 
 QString countdownText(int remainingSec) {
-    return QCoreApplication::translate("PairingV", "%1s").arg(remainingSec);
+    // Translated on every call, so that a change of language shows at the next refresh.
+    return withNumber(QCoreApplication::translate("PairingV", "%1s"), remainingSec);
 }
 
 } // namespace tovi::PairingPage
